The effect walk tests should prove what the file comment promises: that an effect tree is walked by the one thread that took its root. Today the test shows only that steps of a tree never overlap, so a tree handed from thread to thread in turn would still pass. A step that runs on a different thread from the rest of its tree in the same frame should fail the test. The walk on a machine without a worker pool is also untested. There, posting the world should finish the whole tree on the posting thread before the post returns.

The file comment makes a claim about thread identity: one thread takes an effect root and walks the whole tree. What TreeMeter gathers is weaker than that. UpdateEffect raises inFlight, keeps the highest value in most, does some work, counts the update and lowers inFlight again. The final checks then ask that most is 1 and that the number of updates is right. Both are statements about overlap and totals, and neither says which thread ran a step.

The gap is easy to show with an example. Suppose a root has 12 children with one grandchild each, so the tree has 25 nodes. Suppose also that in every frame the root steps on thread A, and the other 24 nodes then step one after another on thread B. No two steps overlap, so most stays 1, and after five frames updates is 125, which is what the present checks expect. The test passes although the tree changed hands. With the thread recorded, the same run gives 24 foreign steps per frame, 120 over the five frames, and a check for 0 fails.

I record the thread in the meter, because it is already the one object that all nodes of a tree share. The first step of a frame claims the tree by swapping its own thread id into an empty slot, and each later step compares itself with the id it finds there. A default std::thread::id names no thread, so it serves as the empty value. The claim has to be an atomic compare-and-exchange. If the walk were wrong, two threads could arrive together, and a plain read followed by a write could let both believe they were first.

The slot must be cleared before every frame. The promise holds for one walk, and nothing obliges the same worker to take the same root again in the next frame. Keeping the first frame's id would therefore fail a correct pool. Clearing is safe just before PostUpdateJob, because WaitForUpdateJobs returns only once every posted job has run. The count of foreign steps is not cleared, so one check after the loop covers all five frames.

I considered requiring the root itself to be the claimant, but that would also pin the order in which a node and its children step, which is a different promise. Comparing with whichever step comes first proves that a single thread did the work and assumes nothing about order. The existing overlap check stays, since it describes a failure in its own right.

The second need is the machine without a pool. QelRender makes its workers only when there are two or more processors, and otherwise a posted job runs at once on the posting thread. That gives callers a single path, but a different thread does the walking, so it deserves its own case. Scripting a processor count of 1 through plat::ThreadScript selects this path on any machine, and the case first asserts that HasUpdatePool is false so that it cannot quietly test the wrong thing.

In that case the position of the checks matters. They stand between PostUpdateJob and WaitForUpdateJobs, because a check after the wait could not tell an immediate run from a deferred one. I use a single chain of six nodes, which takes the walk down through several levels with little set-up. After the first post updates must be 6, after the second 12 and after the third 18, and each time the recorded thread must be the test's own. WaitForUpdateJobs still ends each frame, because a node posted twice without it is dropped with a log line.

At the end the chain case also expects most to be 1 and no foreign steps, the same as the pooled case. The first of these would catch an update that starts inside another node's update on the same thread. The file comment gains a sentence about the walk without a pool, since it speaks only of the pool today. The rest is the thread header for std::thread::id, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // The visibility walk over effect trees on the worker pool: the plain scene node posts each
 // effect root as a job, and an effect tree is walked by the one thread that took its root.
+// Without a pool the posting thread walks the trees itself, before the post returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "engine/camera/QelCamera.h"
 #include "engine/fx/QelFxSceneNode.h"
@@ -18,6 +20,12 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
     std::atomic<int> updates{0};
+    // The thread of the frame's first step, and how many steps ran on another one.
+    std::atomic<std::thread::id> walker{std::thread::id()};
+    std::atomic<int> strays{0};
+
+    // Another thread may take the tree in the next frame; no job may be running.
+    void BeginFrame() { walker.store(std::thread::id()); }
 };
 
 class MeteredNode : public QelFxSceneNode {
@@ -25,6 +33,9 @@
     MeteredNode(const MoString& name, TreeMeter* meter) : QelFxSceneNode(name, nullptr), meter_(meter) {}
     void UpdateEffect() override {
         const int now = ++meter_->inFlight;
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;  // no thread: the frame's first step puts its own in
+        if (!meter_->walker.compare_exchange_strong(first, self) && first != self) ++meter_->strays;
         int most = meter_->most.load();
         while (now > most && !meter_->most.compare_exchange_weak(most, now)) {
         }
@@ -61,13 +72,47 @@
         world.AddChild(root);
     }
     for (int frame = 0; frame < 5; ++frame) {
+        for (TreeMeter& m : meters) m.BeginFrame();
         render->PostUpdateJob(&world, &queue, camera.get(), QelCamera::kInside);
         render->WaitForUpdateJobs();
     }
     for (const TreeMeter& m : meters) {
         EXPECT_EQ(m.most.load(), 1);
+        EXPECT_EQ(m.strays.load(), 0);
         EXPECT_EQ(m.updates.load(), 5 * (1 + 2 * kChildren));
     }
 }
 
+TEST(QelFxWalk, WithoutAPoolThePostingThreadWalksTheTree) {
+    plat::ThreadScript script;
+    script.SetProcessorCount(1);
+    RecordingDeviceFixture device;
+    auto render = std::make_unique<QelRender>();
+    ASSERT_FALSE(render->HasUpdatePool());
+    scenetest::RecordingQueue queue;
+    auto camera = scenetest::CameraAt({0, 0, -10}, {0, 0, 0});
+    QelSceneNode world(u"world", nullptr);
+    constexpr int kDepth = 6;
+    TreeMeter meter;
+    auto* root = new MeteredNode(u"root", &meter);
+    MeteredNode* last = root;
+    for (int d = 1; d < kDepth; ++d) {
+        auto* next = new MeteredNode(u"n" + MoString(1, char16_t(u'0' + d)), &meter);
+        last->AddChild(next);
+        last = next;
+    }
+    root->Play();
+    world.AddChild(root);
+    for (int frame = 0; frame < 3; ++frame) {
+        meter.BeginFrame();
+        render->PostUpdateJob(&world, &queue, camera.get(), QelCamera::kInside);
+        // The post itself ran the whole walk: nothing is left for the wait.
+        EXPECT_EQ(meter.updates.load(), (frame + 1) * kDepth);
+        EXPECT_EQ(meter.walker.load(), std::this_thread::get_id());
+        render->WaitForUpdateJobs();
+    }
+    EXPECT_EQ(meter.most.load(), 1);
+    EXPECT_EQ(meter.strays.load(), 0);
+}
+
 }  // namespace
